Simplify how the painter benchmark describes its two sprite mixes. Today the choice between Typical and Stress is a bare bool. The size ranges and the share of turned sprites sit in conditionals inside the scene builder and are repeated in the comment at the top, so tuning a mix means changing both. The whole-frame benchmarks also repeat the same wrapper and registration text for each variant. We want each mix's numbers stated in one place and each whole-frame variant stated once. Benchmark names, scenes, units and timing mode must stay the same, so that results remain comparable.

The scene builder takes a bool called stress, and that bool stands for three numbers: the lower and upper bound of the sprite size, and how often a sprite is turned. The sizes come from one conditional, which picks Range(60, 200) or Range(40, 150), and the turn interval comes from another, which picks 10 or 20. The comment at the top of the file states the same facts again as pixel ranges and percentages. If someone tunes a mix, nothing ties the comment to the code, and at a call such as Scene scene(true) the reader has to look up what true means.

The second repetition is in the whole-frame benchmarks. There are five of them, and each has a one-line wrapper that calls Frame plus a separate BENCHMARK line with the same Unit and UseRealTime settings. Adding a variant means writing its name twice in two parallel lists. A forgotten registration line would leave a wrapper that does not run, and a forgotten UseRealTime would make one variant report differently from its neighbours.

For the mixes I introduce a small struct, Mix, with minSize, maxSize and turnedEvery, and two constexpr values, kTypical and kStress. The scene constructor and Frame take a const Mix& in place of the bool. The conditionals disappear, because the loop simply reads the fields. The overdraw figures and percentages move next to the values they describe, and the top comment only says in what way the mixes differ and points to Mix.

An enum with two enumerators would make the call sites readable too, but the constructor would still have to branch on it in both places, so the numbers would stay scattered. A struct of values removes the branches altogether. I use designated initialisers so that 40, 150 and 20 are labelled where they are written. That is C++20, which the headers here already need for their defaulted operator==.

For the registrations I use one macro, PAINTER_FRAME_BENCHMARK, that defines the wrapper and registers it. I would normally avoid a macro, but BENCHMARK derives the reported name from the token it is given, so a plain helper function cannot do this job. BENCHMARK_CAPTURE is the obvious library alternative, but it reports names in the form function/case, which would break any comparison with saved results or a filter that uses today's names. With the macro I pass the full name, such as BM_PainterStress540x960, so the names stay the same and can still be found by a text search. The macro is undefined right after its last use.

The scenes must come out identical, because a benchmark whose input shifts silently is worse than one with some repetition. The generator r is drawn from in a fixed order, and that order does not change: one Range call still gives s, the next ones give the position and the height factor, and the rotation call still happens only for turned sprites. The bounds were ints converted to float at the Range call, and now they are float fields that hold the same whole numbers, so the arithmetic is the same.

Take the sprite with i equal to 30 and suppose Unit() returns 0.5 for its size. Under the present lines, stress false gives 40 + 110 * 0.5 = 95, and 30 % 20 is 10, so the sprite is not turned. With stress true the size is 60 + 140 * 0.5 = 130, and 30 % 10 is 0, so it gets a rotation. Under the new lines kTypical gives 95 and no rotation, and kStress gives 130 and a rotation.

The percentages in the comments can be checked against the loop as well. Over 499 sprites, an interval of 20 turns those at 0, 20 and so on up to 480, which is 25 sprites or about 5%. An interval of 10 turns 50 of them, which is about 10%. I keep the overdraw figures as they stand, since neither the sizes nor the positions move.

The cold-frame benchmark also builds its scene from the bool, so it has to pass kStress instead of true. It does not go through Frame, because it creates a new Painter in every iteration, so I leave its structure alone and do not try to fit it into the macro. The painter's public interface is not involved, as Mix lives only in this benchmark.

There is no natural unit test for this. What should be checked is that the list of registered benchmarks is the same before and after, including the /real_time suffix that UseRealTime adds to the names. Two mistakes would be easy to make and hard to notice: swapping kTypical and kStress in one of the five variants, and losing the Nearest filter on BM_PainterStress1080x1920Nearest. With one line per variant, the name, mix, size and filter stand side by side, so both are easy to spot in review.

@@ -2,9 +2,8 @@
 // sprites (scaled, some turned, mirrored, tinted or translucent) and 200 texts
 // in Latin, Hangul and Chinese, a few of which change every frame.
 //
-// Two mixes: "Typical" sprites are 40-150 canvas pixels with 5% turned
-// (about 1.5 screens of overdraw); "Stress" sprites are 60-200 pixels with 10%
-// turned (about 4.5 screens of overdraw).
+// Two mixes, "Typical" and "Stress", differ in how large the sprites are drawn
+// and how many of them are turned; see Mix below for the numbers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +36,19 @@
     return t;
 }
 
+// What sets one sprite mix apart from another; everything else in the scene
+// is the same for all of them.
+struct Mix {
+    float minSize;    // range of the drawn sprite width, canvas pixels
+    float maxSize;
+    int turnedEvery;  // one sprite in this many is rotated
+};
+
+// 5% turned, about 1.5 screens of overdraw.
+constexpr Mix kTypical{.minSize = 40, .maxSize = 150, .turnedEvery = 20};
+// 10% turned, about 4.5 screens of overdraw.
+constexpr Mix kStress{.minSize = 60, .maxSize = 200, .turnedEvery = 10};
+
 struct Scene {
     Texture background = MakeSprite(270, 480, true, 1);
     std::vector<Texture> sprites;
@@ -54,7 +66,7 @@
     };
     std::vector<Label> labels;
 
-    explicit Scene(bool stress) {
+    explicit Scene(const Mix& mix) {
         const int sizes[][2] = {{64, 64}, {96, 96}, {128, 128}, {256, 128}, {48, 48}, {200, 80},
                                 {160, 160}, {32, 32}, {256, 256}, {120, 60}, {80, 120}, {72, 72}};
         for (int i = 0; i < 12; ++i) sprites.push_back(MakeSprite(sizes[i][0], sizes[i][1], i % 3 == 0, i));
@@ -62,9 +74,9 @@
         for (int i = 0; i < 499; ++i) {
             Item it;
             it.sprite = static_cast<int>(r.Next() % sprites.size());
-            float s = stress ? r.Range(60, 200) : r.Range(40, 150);
+            float s = r.Range(mix.minSize, mix.maxSize);
             it.at = {{r.Range(0, 1080), r.Range(0, 1920)}, {s, s * r.Range(0.6f, 1.2f)}, 0.0f};
-            if (i % (stress ? 10 : 20) == 0) it.at.rotation = r.Range(-30, 30);
+            if (i % mix.turnedEvery == 0) it.at.rotation = r.Range(-30, 30);
             if (i % 7 == 0) it.at.size.x = -it.at.size.x;
             it.tint = i % 5 == 0 ? Color{1.0f, 0.8f, 0.6f, 0.85f} : Color::white();
             items.push_back(it);
@@ -97,8 +109,8 @@
     }
 };
 
-void Frame(benchmark::State& state, bool stress, int width, int height, TextureFilter filter) {
-    Scene scene(stress);
+void Frame(benchmark::State& state, const Mix& mix, int width, int height, TextureFilter filter) {
+    Scene scene(mix);
     Painter painter(width, height);
     painter.SetFilter(filter);
     int frame = 0;
@@ -111,21 +123,24 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PainterTypical1080x1920(benchmark::State& s) { Frame(s, false, 1080, 1920, TextureFilter::Bilinear); }
-void BM_PainterTypical540x960(benchmark::State& s) { Frame(s, false, 540, 960, TextureFilter::Bilinear); }
-void BM_PainterStress1080x1920(benchmark::State& s) { Frame(s, true, 1080, 1920, TextureFilter::Bilinear); }
-void BM_PainterStress1080x1920Nearest(benchmark::State& s) { Frame(s, true, 1080, 1920, TextureFilter::Nearest); }
-void BM_PainterStress540x960(benchmark::State& s) { Frame(s, true, 540, 960, TextureFilter::Bilinear); }
-BENCHMARK(BM_PainterTypical1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PainterTypical540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PainterStress1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PainterStress1080x1920Nearest)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PainterStress540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Defines and registers one whole-frame benchmark. A macro because BENCHMARK
+// takes the reported name from the function's own name.
+#define PAINTER_FRAME_BENCHMARK(name, mix, width, height, filter)                                   \
+    void name(benchmark::State& state) { Frame(state, mix, width, height, TextureFilter::filter); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+PAINTER_FRAME_BENCHMARK(BM_PainterTypical1080x1920, kTypical, 1080, 1920, Bilinear);
+PAINTER_FRAME_BENCHMARK(BM_PainterTypical540x960, kTypical, 540, 960, Bilinear);
+PAINTER_FRAME_BENCHMARK(BM_PainterStress1080x1920, kStress, 1080, 1920, Bilinear);
+PAINTER_FRAME_BENCHMARK(BM_PainterStress1080x1920Nearest, kStress, 1080, 1920, Nearest);
+PAINTER_FRAME_BENCHMARK(BM_PainterStress540x960, kStress, 540, 960, Bilinear);
+
+#undef PAINTER_FRAME_BENCHMARK
 
 // The first frame of a new screen: nothing cached yet (glyphs excepted, they
 // are process-wide), every sprite drawn directly.
 void BM_PainterStressColdFrame(benchmark::State& state) {
-    Scene scene(true);
+    Scene scene(kStress);
     {
         Painter warm(1080, 1920);
         scene.Draw(warm, 0);  // glyph bitmaps only
